On Windows, `tuneSocket` reports success whenever it falls back to the older keep-alive call, even if the system refuses that call too. The connection then keeps the system's own timing while the caller is told that the relay's applies. It should return false in that case.

The refusal is easy to miss because each option or `WSAIoctl` call handles its own casts, sizes and status. Please rewrite those calls so that pointer and size always match and a failure always comes back as an error. The other functions should give the same results as today.

The concrete fault is in `tuneSocket`. When `setsockopt` refuses `kTcpKeepIdle`, the loop calls `setKeepAliveValues` and then returns true unconditionally. `setKeepAliveValues` returns void and drops the status of `WSAIoctl`, so `tuneSocket` could not know of a refusal even if it wanted to. The header promises false when an option failed, and this path breaks that promise.

Take a system that refuses `kTcpKeepIdle` with `WSAENOPROTOOPT` and then refuses `SIO_KEEPALIVE_VALS` with `WSAEOPNOTSUPP`. Today the first refusal leads into the fallback, the second is discarded, and the result is true. The socket has neither the 15000 ms idle time nor the 15000 ms interval that `setKeepAliveValues` asked for. With the new lines `setKeepAliveValues` returns the second error, its negation is false, and `tuneSocket` returns false.

If the same system accepts `SIO_KEEPALIVE_VALS`, the result is true both before and after. That is the case the fallback exists for, and it must not start to look like a failure. A refusal of any option other than `kTcpKeepIdle` returns false in both versions as well, because the level and name comparison comes first and short-circuits the fallback.

I could fix this alone by making `setKeepAliveValues` return a bool. However, the reason the status got lost is visible in the calls around it. Five functions call `setsockopt`, two call `getsockopt` and two call `WSAIoctl`. Each spells out its own cast or pointer and its own `sizeof`, and most add their own test of the result. Some build an error from `lastError`, some call `WSAGetLastError` by hand, and some ignore the status. A dropped status looks no different from a deliberate one.

So I want a small typed layer in the anonymous namespace. `resultOf` turns a status into a `std::error_code`, `setOption` and `getOption` wrap the option calls, and `sendRequest` and `queryRequest` wrap `WSAIoctl`. The size is then taken from the same object as the pointer, so the two cannot disagree. Since each wrapper returns its outcome, ignoring one is a choice made at the call.

`resultOf` takes the status as an argument, and the Winsock call is written directly in that argument. This matters because `WSAGetLastError` is per-thread state that the next Winsock call may replace. With this shape nothing runs between the failing call and the read of its error. `lastError` has to move above `setKeepAliveValues`, because the helpers need it and the keep-alive function needs the helpers.

A template that accepts anything brings a mistake of its own. Someone could pass `&value` out of habit, and the wrapper would then hand Winsock the bytes of a pointer. I therefore add a `static_assert` that the type is trivially copyable and not a pointer, which is why `<type_traits>` is needed. The types in use, namely `int`, `DWORD`, `BOOL`, `linger`, `tcp_keepalive` and `TcpInfoV0`, all satisfy it.

The value types at the call sites should not change along the way. `acceptIpv4Too` passes a `DWORD` and `setListenerAddressUse` passes a `BOOL`, and deduction keeps both. Their results also stay as they are: an empty `std::error_code` on success and the last Winsock error on failure.

`WSAIoctl` takes a non-const input pointer. I prefer to pass the request by value rather than cast constness away, since `tcp_keepalive` and a `DWORD` version number cost nothing to copy. I keep two functions here instead of one with an optional output. The keep-alive request has no answer and needs its error, whereas the TCP statistics need an answer and treat every failure alike.

`queryRequest` must keep the check that `undeliveredBytes` makes today, which is that fewer returned bytes than the structure holds count as no answer. Without it, a short reply would leave zeros in the later fields, and a zero `sndWnd` would be read as a closed window. When a full answer has `bytesInFlight` 0 and `sndWnd` 0, the function returns 1 under both versions. When `bytesInFlight` is 3000 and the window is open, it returns 3000 under both.

`pendingError` and `takePendingError` look like candidates for merging, but they differ when the query itself fails. `pendingError` returns the error of the failed `getsockopt`, while `takePendingError` returns false. I keep both behaviours and write the second one down in a comment. With a held `WSAECONNRESET`, the first still returns 10054 in `asio::system_category()` and the second still returns true.

In `closeSocket` and `bufferLittleToSend` the result stays unused on purpose. If `SO_LINGER` is refused, the socket still has to be closed, and `closesocket` runs regardless. `bufferLittleToSend` returns void, so it has nobody to tell. `peerEndpoint` sets no option, but it builds its error by hand from `WSAGetLastError`, so it moves to `resultOf` with the same category and value.

For callers, the only difference is the false from `tuneSocket` when both keep-alive ways are refused. The relay code that tunes its target connection ignores the return value, so it is unaffected. The header also says that a connection still relays without the options. Any caller that does look at the result probably only reports it, but that is worth checking.

A test should pin down that a fresh stream socket still tunes successfully, and that `getsockopt` then reads back `TCP_NODELAY` as set. An invalid handle should give false from `tuneSocket` and `WSAENOTSOCK` from `pendingError`, while `takePendingError` gives false for it. The double refusal is hard to provoke on a current system without replacing Winsock, so that path probably rests on review, which is easier now that the fallback decides the result in a single expression.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "forwarding/net/connection_tuning.hpp"
 #include "forwarding/net/socket_platform.hpp"
@@ -26,20 +27,75 @@
     {IPPROTO_TCP, kTcpKeepCount, kKeepAliveProbes},
 };
 
+std::error_code lastError() {
+    return {::WSAGetLastError(), asio::system_category()};
+}
+
+// The outcome of a Winsock call that returns 0 for success. Write the call
+// itself as the argument: then no other call can replace the thread's last
+// error before it is read here.
+std::error_code resultOf(int status) {
+    return status == 0 ? std::error_code() : lastError();
+}
+
+// Winsock takes options and control requests as untyped bytes and a size. The
+// functions below take both from one typed object, so that they always match.
+// A pointer is refused: its own bytes would be sent, not what it points to.
+template <typename Value>
+constexpr bool kIsPlainValue =
+    std::is_trivially_copyable_v<Value> && !std::is_pointer_v<Value>;
+
+// Sets a socket option. The system decides by the option which type it
+// expects: int, DWORD, BOOL or a structure.
+template <typename Value>
+std::error_code setOption(SOCKET socket, int level, int name, const Value& value) {
+    static_assert(kIsPlainValue<Value>, "pass the option's value itself");
+    return resultOf(::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                                 sizeof value));
+}
+
+// Reads a socket option into value.
+template <typename Value>
+std::error_code getOption(SOCKET socket, int level, int name, Value& value) {
+    static_assert(kIsPlainValue<Value>, "pass the option's value itself");
+    int length = sizeof value;
+    return resultOf(
+        ::getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length));
+}
+
+// Makes a control request that has no answer beyond success or failure. The
+// request is a copy, since WSAIoctl takes its input as writable.
+template <typename Request>
+std::error_code sendRequest(SOCKET socket, DWORD code, Request request) {
+    static_assert(kIsPlainValue<Request>, "pass the request itself");
+    DWORD returned = 0;
+    return resultOf(::WSAIoctl(socket, code, &request, sizeof request, nullptr, 0, &returned,
+                               nullptr, nullptr));
+}
+
+// Makes a control request and returns its answer; none when the system refuses
+// the request or fills only a part of the answer.
+template <typename Answer, typename Request>
+std::optional<Answer> queryRequest(SOCKET socket, DWORD code, Request request) {
+    static_assert(kIsPlainValue<Request>, "pass the request itself");
+    static_assert(kIsPlainValue<Answer>, "name the answer's own type");
+    Answer answer{};
+    DWORD returned = 0;
+    const std::error_code error =
+        resultOf(::WSAIoctl(socket, code, &request, sizeof request, &answer, sizeof answer,
+                            &returned, nullptr, nullptr));
+    if (error || returned < sizeof answer) return std::nullopt;
+    return answer;
+}
+
 // The older way, for systems without the per-socket keep-alive options: idle
 // time and interval in milliseconds; the probe count stays the system's own.
-void setKeepAliveValues(SOCKET socket) {
+std::error_code setKeepAliveValues(SOCKET socket) {
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(kKeepAliveIdleSeconds) * 1000;
     values.keepaliveinterval = static_cast<ULONG>(kKeepAliveIntervalSeconds) * 1000;
-    DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-               nullptr);
-}
-
-std::error_code lastError() {
-    return {::WSAGetLastError(), asio::system_category()};
+    return sendRequest(socket, SIO_KEEPALIVE_VALS, values);
 }
 
 // A connection's TCP statistics, Windows 10 1703 and later (SIO_TCP_INFO,
@@ -76,18 +132,13 @@
 }
 
 bool tuneSocket(NativeSocket socket) {
-    const SOCKET handle = socket;
     for (const SocketOptionSetting& option : kRelaySocketOptions) {
-        const auto* value = reinterpret_cast<const char*>(&option.value);
-        if (::setsockopt(handle, option.level, option.name, value, sizeof option.value) == 0)
-            continue;
+        if (!setOption(socket, option.level, option.name, option.value)) continue;
         // A system older than the per-socket keep-alive options takes the
-        // timing in one older call instead.
-        if (option.level == IPPROTO_TCP && option.name == kTcpKeepIdle) {
-            setKeepAliveValues(handle);
-            return true;
-        }
-        return false;
+        // timing in one older call instead, whose outcome then decides. No
+        // other option has a second way.
+        return option.level == IPPROTO_TCP && option.name == kTcpKeepIdle &&
+               !setKeepAliveValues(socket);
     }
     return true;
 }
@@ -108,10 +159,7 @@
 
 std::error_code acceptIpv4Too(NativeSocket listener) {
     const DWORD off = 0;
-    return ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                        sizeof off) == 0
-               ? std::error_code()
-               : lastError();
+    return setOption(listener, IPPROTO_IPV6, IPV6_V6ONLY, off);
 }
 
 std::error_code setListenerAddressUse(NativeSocket listener) {
@@ -119,10 +167,7 @@
     // Windows' SO_REUSEADDR would do the opposite: let another socket bind the
     // port and take its connections over.
     const BOOL on = TRUE;
-    return ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                        reinterpret_cast<const char*>(&on), sizeof on) == 0
-               ? std::error_code()
-               : lastError();
+    return setOption(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, on);
 }
 
 std::error_code bindAndListen(NativeSocket listener, const asio::ip::tcp::endpoint& endpoint) {
@@ -139,17 +184,17 @@
 
 std::error_code peerEndpoint(NativeSocket socket, asio::ip::tcp::endpoint& peer) {
     int length = static_cast<int>(peer.capacity());
-    if (::getpeername(socket, peer.data(), &length) != 0)
-        return {::WSAGetLastError(), asio::system_category()};
+    if (const std::error_code error = resultOf(::getpeername(socket, peer.data(), &length)))
+        return error;
     peer.resize(static_cast<std::size_t>(length));
     return {};
 }
 
 std::error_code pendingError(NativeSocket socket) {
     int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        error = ::WSAGetLastError();
+    // A socket that cannot even be asked reports why.
+    if (const std::error_code refused = getOption(socket, SOL_SOCKET, SO_ERROR, error))
+        return refused;
     return {error, asio::system_category()};
 }
 
@@ -168,13 +213,12 @@
 }
 
 void closeSocket(NativeSocket socket, bool withReset) {
-    const SOCKET handle = socket;
     if (withReset) {
+        // Should the system refuse, the socket must be closed all the same.
         const linger abort{1, 0};
-        ::setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                     sizeof abort);
+        setOption(socket, SOL_SOCKET, SO_LINGER, abort);
     }
-    ::closesocket(handle);
+    ::closesocket(socket);
 }
 
 bool isShortage(int error) {
@@ -215,14 +259,10 @@
     // window (Nagle is off), which then counts as one byte still to go, so
     // that a peer that takes nothing is never taken for one that took all.
     // Earlier systems, and wine, refuse the request: then nothing is known.
-    DWORD version = 0;
-    TcpInfoV0 info{};
-    DWORD returned = 0;
-    if (::WSAIoctl(socket, kSioTcpInfo, &version, sizeof version, &info, sizeof info, &returned,
-                   nullptr, nullptr) != 0 ||
-        returned < sizeof info)
-        return std::nullopt;
-    return std::max<std::size_t>(info.bytesInFlight, info.sndWnd == 0 ? 1 : 0);
+    const DWORD version = 0;
+    const std::optional<TcpInfoV0> info = queryRequest<TcpInfoV0>(socket, kSioTcpInfo, version);
+    if (!info) return std::nullopt;
+    return std::max<std::size_t>(info->bytesInFlight, info->sndWnd == 0 ? 1 : 0);
 }
 
 void bufferLittleToSend(NativeSocket socket) {
@@ -230,7 +270,7 @@
     // acknowledged, and TCP acknowledges in order. Wine keeps the system's
     // smallest buffer instead (a few KiB), whose sends complete as it empties.
     const int none = 0;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&none), sizeof none);
+    setOption(socket, SOL_SOCKET, SO_SNDBUF, none);
 }
 
 std::optional<std::chrono::milliseconds> sinceLastAcknowledgement(NativeSocket) {
@@ -238,12 +278,10 @@
 }
 
 bool takePendingError(NativeSocket socket) {
-    const SOCKET handle = socket;
+    // Unlike in pendingError, a socket that cannot be asked counts as holding
+    // no error: the failed query says nothing about the connection.
     int error = 0;
-    int length = sizeof error;
-    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
-               0 &&
-           error != 0;
+    return !getOption(socket, SOL_SOCKET, SO_ERROR, error) && error != 0;
 }
 
 bool closedByFailure(NativeSocket socket) {
